The functions that answer questions about an AI provider are harder to read and extend than they need to be. The switches for title, default model and default address repeat the full enum name on every case label. isLocal and requiresAPIKey are comparison chains instead, so a provider added later would silently count as neither local nor needing a key. Please make these five functions read the same way, with less repetition, and have each one state its answer for every provider, so that a forgotten provider can be noticed at build time. Their results must stay as they are.

Five functions here take an AIProviderKind and return one fact about it, but they are written in two styles. title, defaultModel and defaultBaseURL are switches with one case per enumerator and no default label. isLocal and requiresAPIKey are each a single return of two equality tests joined by ||. Nothing is wrong with any current result. The trouble is how the code reads, and what happens to the two boolean functions when the enum grows.

The comparison chains are the weaker style. Each names only the two providers for which the answer is true, and every other value falls through to false without being mentioned. If someone adds a hosted provider that needs a key and forgets requiresAPIKey, the function still compiles without complaint and returns false for it. The settings content takes showsKeyField from requiresAPIKey, so the likely symptom would be a missing key field, far away from the cause.

The three switches do not have that problem to the same degree. They have no default label, so a compiler that warns about unhandled enumerators can point at the missing case. GCC and Clang do this with -Wswitch, which is part of -Wall. Whether this build enables that warning, or turns it into an error, still has to be checked. Even without it, a switch that lists each provider shows a reviewer that one is missing, which a two-term || does not.

The switches have a smaller flaw: each case label carries the AIProviderKind:: prefix, five times per function, although the parameter type already says which enum is meant. What distinguishes one label from the next comes only after the prefix. C++20 has a direct remedy in using enum, which makes the enumerators usable unqualified in the scope where it appears. The program already relies on C++20, since the interface returns a std::span and the text header uses a requires clause, so the language version is no obstacle. Compiler support for using enum arrived separately from those features, however, so the oldest supported compiler is worth confirming.

I put the using enum declaration inside each function body and not once at namespace scope. A single declaration would save four lines, but it would make short, general names such as disabled visible throughout the surrounding scope, where a later helper or constant could collide with them. Inside a function the names reach exactly as far as the switch that needs them. The parameter is called kind in all five functions, and none of the enumerators has that name, so nothing is shadowed.

The obvious alternative is a table with one row per provider, holding title, locality, key requirement, model and address. It would put all facts about a provider side by side, but I decide against it. The title of disabled goes through QVStrings::value at call time, so it cannot be a plain constant like the others, and the address of disabled is std::nullopt and not a string. A lookup by index would also give up the compiler's check on missing cases, which is the very property I want to extend to the boolean functions.

In isLocal and requiresAPIKey I group the labels by answer: the two providers that return true come first, then the three that return false. This keeps the positive answer as easy to find as it is now and avoids two separate branches that both return false. The existing comment above requiresAPIKey, that it is not the plain opposite of isLocal because disabled is false in both, remains correct. The new code also bears it out directly, because disabled now stands in the false group of both switches.

Take AIProviderKind::disabled as an example. Today isLocal compares it with two enumerators, both tests fail, and the result is false; requiresAPIKey does the same with its own two and also gives false. With the switches, disabled matches a label in the false group in each function, so both results are again false. title still returns QVStrings::value("Aus"), defaultModel still returns an empty string and defaultBaseURL still returns std::nullopt, because only the spelling of their labels changes.

The other input to consider is a value outside the enum, such as static_cast<AIProviderKind>(9). The present comparisons return false for it, as neither test matches. A switch without a default label would run past its closing brace, so each of the two new switches needs a return false after it. That preserves the result and matches the fallback returns that already follow the other three switches. It also avoids a warning about control reaching the end of a non-void function.

The comment at the top describes the switches as having no default label and being followed by a fallback return. That stays true, but it does not say why the label is absent, and it should now cover the two boolean functions too. I extend it to name the five questions, the local using enum and the reason for leaving out default, so that nobody adds a default label as a supposed tidy-up.

No signature changes, so callers are unaffected. The provider catalogue test already compares isLocal and defaultModel with an expected row value, and it should pass unchanged. What a test should pin down is requiresAPIKey for each of the five enumerators, and false from both boolean functions for disabled. A check with an out-of-range value would protect the fallback returns as well, though ordinary callers are unlikely to pass one.

@@ -2,8 +2,10 @@
  * Answers questions about an AI provider from its enumerator alone: its wire text, title, whether
  * it is local or needs a key, and its default model and address. The wire conversions share one
  * table of strings, and aiProviderKind wraps fromWire to turn its success flag into an optional.
- * The switches have no default label and are followed by a fallback return for a value outside the
- * enum.
+ * The title, local, key, model and address questions are each a switch that names every
+ * enumerator, unqualified through a `using enum` local to the function. The switches have no
+ * default label, so that a compiler which checks switches over enums can point at a provider left
+ * out, and are followed by a fallback return for a value outside the enum.
  */
 #include "engine/ai/ai_provider_kind.h"
 
@@ -41,41 +43,63 @@
 std::span<const AIProviderKind> allAIProviderKinds() noexcept { return kAll; }
 
 std::string title(AIProviderKind kind) {
+    using enum AIProviderKind;
     switch (kind) {
-    case AIProviderKind::disabled:
+    case disabled:
         return QVStrings::value("Aus");
-    case AIProviderKind::ollama:
+    case ollama:
         return "Ollama";
-    case AIProviderKind::lmStudio:
+    case lmStudio:
         return "LM Studio";
-    case AIProviderKind::openAI:
+    case openAI:
         return "OpenAI";
-    case AIProviderKind::anthropic:
+    case anthropic:
         return "Anthropic";
     }
     return {};
 }
 
 bool isLocal(AIProviderKind kind) noexcept {
-    return kind == AIProviderKind::ollama || kind == AIProviderKind::lmStudio;
+    using enum AIProviderKind;
+    switch (kind) {
+    case ollama:
+    case lmStudio:
+        return true;
+    case disabled:
+    case openAI:
+    case anthropic:
+        return false;
+    }
+    return false;
 }
 
 // Not the plain opposite of isLocal: `disabled` is false in both.
 bool requiresAPIKey(AIProviderKind kind) noexcept {
-    return kind == AIProviderKind::openAI || kind == AIProviderKind::anthropic;
+    using enum AIProviderKind;
+    switch (kind) {
+    case openAI:
+    case anthropic:
+        return true;
+    case disabled:
+    case ollama:
+    case lmStudio:
+        return false;
+    }
+    return false;
 }
 
 std::string_view defaultModel(AIProviderKind kind) noexcept {
+    using enum AIProviderKind;
     switch (kind) {
-    case AIProviderKind::disabled:
+    case disabled:
         return "";
-    case AIProviderKind::ollama:
+    case ollama:
         return "gemma3";
-    case AIProviderKind::lmStudio:
+    case lmStudio:
         return "openai/gpt-oss-20b";
-    case AIProviderKind::openAI:
+    case openAI:
         return "gpt-5.6-luna";
-    case AIProviderKind::anthropic:
+    case anthropic:
         return "claude-sonnet-5";
     }
     return "";
@@ -84,16 +108,17 @@
 // Ollama's address has no "/v1" while the other three end in it, so a path appended to it has to
 // allow for that.
 std::optional<std::string> defaultBaseURL(AIProviderKind kind) {
+    using enum AIProviderKind;
     switch (kind) {
-    case AIProviderKind::disabled:
+    case disabled:
         return std::nullopt;
-    case AIProviderKind::ollama:
+    case ollama:
         return "http://127.0.0.1:11434";
-    case AIProviderKind::lmStudio:
+    case lmStudio:
         return "http://127.0.0.1:1234/v1";
-    case AIProviderKind::openAI:
+    case openAI:
         return "https://api.openai.com/v1";
-    case AIProviderKind::anthropic:
+    case anthropic:
         return "https://api.anthropic.com/v1";
     }
     return std::nullopt;
